When a guest turns on reverse, reduced intensity, blinking or underline with an ANSI SGR sequence and then restores the cursor with ESC C 6, the attribute is lost: the text after it shows with the attributes of the save. The same attribute set with ESC B n survives. Guests that mix both styles therefore get wrong-looking status lines. ANSI codes that switch these four attributes on or off, alone or in a list, should count as the attributes of the moment for ESC C 6. After colours or other SGR codes, the saved attributes should stay as they do today, until a reset.

The module remembers in term.pen which of the four attributes of ESC B 0 to ESC B 3 are on, and in term.pen_known whether the host has exactly those. Both exist for ESC C 6. The ESC 8 sent for it brings back the attributes of the save, while the guest expects to keep the attributes of the moment. terminal_cursor_restored therefore sets them again, provided that it knows them.

The weak spot is the 'm' case in terminal_csi_passes. It clears term.pen and sets term.pen_known to !term.attributes, so any SGR sequence that is not a plain reset makes the pen unknown. That holds even for ESC [7m, which is the very sequence terminal_attribute writes for ESC B 0. The host ends up in the same state in both cases, but the module only understands one of them.

Take a guest that writes ESC B 6, then ESC [7m, then ESC C 6, starting with plain attributes. At present ESC [7m leaves pen at 0 and pen_known false. The cursor restore then follows the rule in its comment, that the saved attributes stay, and sends nothing after ESC 8. The text that follows is plain, although the guest has asked for reverse and has not switched it off.

With the SGR codes followed, ESC [7m sets bit 0 of the pen and pen_known stays true. At ESC C 6 the pen differs from the saved one, so ESC [0;7m goes out after ESC 8 and the text stays reverse. This is the same output that the guest gets today if it uses ESC B 0 in the middle. term.attributes is also set from the pen there, so the end of the run knows that there is something to put back.

The natural place for this is the pen itself. I could add a second record for ANSI attributes, but then both records would describe the same host state and every save and restore would have to reconcile them. The pen already has one bit per attribute and is already copied on a save, so it only needs a second source of changes.

The codes now stand in three string tables: codes in terminal_cursor_restored, and sgr_on and sgr_off in terminal_attribute. Reading SGR needs the same numbers once more, this time as numbers. I prefer one table of on and off codes, indexed by the pen bit, which the two writers and the new reader share. The writers can produce the numbers with terminal_out's number, so the bytes for ESC B n and ESC C n stay the same: ESC [7m and ESC [27m for reverse, and so on.

A sequence can carry a list, and the order matters. ESC [0;7m resets and then sets reverse, while ESC [7;0m ends plain. An empty parameter counts as 0, so ESC [7;m also ends plain. The terminal_params structure keeps only the first four values, which is too few for a list that fits in term.csi, so I walk the held bytes directly. Treating the end of the sequence as one more ";" handles the last parameter and the empty sequence without a special case.

Codes that the pen does not hold still have to make it unknown. After ESC [31m the module cannot rebuild the host's attributes, because a later ESC [0;7m would wipe the colour. So any other code clears pen_known, and only a 0 makes it true again. That keeps today's result for colours and for bold: the saved attributes stay. ESC [31;0;7m, on the other hand, ends with a known pen, because the 0 removes the colour before reverse is set.

Extended colours are the trap here. In ESC [38;5;0m the 5 and the 0 are arguments of 38, not blinking and a reset. Read naively, this sequence would end with a known and empty pen while the host has a colour on, and a later ESC C 6 could treat the host as plain. I stop reading at 38, 48 or 58 and leave the pen unknown for the rest of the list. The cost is that a real 0 later in the same list goes unnoticed, which only falls back to the present behaviour.

Parameters with a ":" get the same treatment. ESC [4:3m is an underline style and ESC [4:0m switches underline off, and hosts probably differ in how much of this they accept. Guessing would risk a pen that claims to be known and is wrong, so a colon leaves it unknown.

I leave the computation of term.attributes in the 'm' case alone. It is deliberately coarse: anything but a plain reset counts as attributes on. ESC [27m therefore still marks attributes as changed even if the pen ends up empty. One small consequence is that a save in plain text, followed by ESC [27m and ESC C 6, may leave that mark set and cause a superfluous ESC [m at the end of the run. That is harmless, and ESC B 0 followed by ESC C 0 leaves the mark set in the same way.

The interface does not change. The console and the tests keep calling terminal_write and terminal_restore as before, and the longest answer to ESC C 6 is still ESC 8 followed by ESC [0;7;2;5;4m, well within the 96 bytes of TERMINAL_OUT_MAX. No new kind of sequence reaches the host either, since the restore already writes this form for attributes set with ESC B n.

Several comments need care. The one on pen says that no other SGR may have come since the last reset, and the one on terminal_cursor_restored says the same in other words. Both become false once some SGR codes are followed. The design notes at the top should also state which codes count and where reading a list stops, because that rule is not obvious from the outside.

A test should pin the example above, with ESC [0;7m after ESC 8, and the off direction: reverse on, save, ESC [27m, restore, which should give ESC [m after ESC 8. It should also check a list such as ESC [0;4;7m, and that ESC [31m, ESC [38;5;0m and ESC [4:3m between save and restore still add nothing after ESC 8. Whether an existing test expects the old result for one of the four attributes set by SGR after a save still has to be checked; tests that use colours should be unaffected.

@@ -56,6 +56,14 @@
 // byte after an intermediate one, anything from 7Fh up) ends it there,
 // dropped, and is then taken as text.
 //
+// The SGR codes of the four attributes of ESC B n (7 2 5 4 on, 27 22 25 24
+// off, 0 or an empty parameter all off) count as the attributes of the
+// moment for ESC C 6, alone or in a list.  Any other code, the colours
+// included, makes what the host has unknown until the next 0; ESC C 6 then
+// leaves the saved attributes.  A list is read only up to a 38, 48 or 58
+// (the arguments of these extended colours look like codes of their own) or
+// a ":"; from there on the attributes are unknown as well.
+//
 // Invariants:
 //
 //   1. No byte 80h-9Fh ever leaves as itself, and no output contains an ESC
@@ -108,6 +116,7 @@
     TERM_COLUMNS = 80,
     TERM_OFFSET = 32,    // of the row and column bytes of an address
     TERM_CSI_MAX = 32,   // parameter and intermediate bytes held; longer sequences are dropped
+    TERM_ATTRIBUTES = 4, // attributes the pen holds, n 0-3 of ESC B n
 };
 
 static struct {
@@ -121,8 +130,9 @@
     // Changed on the host and to be put back at the end.
     bool attributes;
     bool saved_attributes;  // what a cursor restore would bring back
-    // The attributes the Kaypro codes set (bit n for ESC B n, n 0-3), and
-    // whether the host's are exactly those (no other SGR since the last
+    // The attributes of the moment (bit n for ESC B n, n 0-3), set by those
+    // codes or by the SGR codes that do the same, and whether the host's
+    // are exactly those (no SGR code for anything else since the last
     // reset).
     unsigned char pen;
     bool pen_known;
@@ -134,6 +144,44 @@
     bool column0;
     bool clean;
 } term;
+
+// The SGR codes that switch the attributes of the pen, by their bit.
+static const struct {
+    unsigned char on;
+    unsigned char off;
+} terminal_sgr[TERM_ATTRIBUTES] = {
+    {7, 27},  // reverse
+    {2, 22},  // reduced intensity
+    {5, 25},  // blinking
+    {4, 24},  // underline
+};
+
+// Attribute k of the pen on or off.
+static void terminal_pen_set(unsigned k, bool on) {
+    unsigned char bit = (unsigned char)(1u << k);
+    if (on) {
+        term.pen |= bit;
+    } else {
+        term.pen &= (unsigned char)~bit;
+    }
+}
+
+// One SGR code as it acts on the pen.  A code for anything the pen does not
+// hold makes the host's attributes unknown; only a reset ends that.
+static void terminal_pen_code(unsigned code) {
+    if (code == 0) {
+        term.pen = 0;
+        term.pen_known = true;
+        return;
+    }
+    for (unsigned k = 0; k < TERM_ATTRIBUTES; k++) {
+        if (code == terminal_sgr[k].on || code == terminal_sgr[k].off) {
+            terminal_pen_set(k, code == terminal_sgr[k].on);
+            return;
+        }
+    }
+    term.pen_known = false;
+}
 
 void terminal_reset() {
     memset(&term, 0, sizeof term);
@@ -288,8 +336,9 @@
 
 // The ESC 8 of ESC C 6 has brought back the attributes of the save; the
 // Kaypro keeps those of the moment, so they are set again where they can
-// differ.  Where other SGR has been sent since the last reset, what the
-// host has now is not known here: the saved ones stay.
+// differ.  Where an SGR code that the pen does not hold (a colour, say) has
+// been sent since the last reset, what the host has now is not known here:
+// the saved ones stay.
 static void terminal_cursor_restored(terminal_out *out) {
     if (!term.pen_known) {
         term.pen = term.saved_pen;
@@ -303,11 +352,11 @@
     if (term.pen == 0) {
         out->put("\x1b[m");
     } else {
-        static const char *const codes[] = {";7", ";2", ";5", ";4"};
         out->put("\x1b[0");
-        for (unsigned k = 0; k < 4; k++) {
+        for (unsigned k = 0; k < TERM_ATTRIBUTES; k++) {
             if (term.pen & (1u << k)) {
-                out->put(codes[k]);
+                out->put(";");
+                out->number(terminal_sgr[k].on);
             }
         }
         out->put("m");
@@ -317,16 +366,14 @@
 
 // ESC B n (on) and ESC C n (off).
 static void terminal_attribute(bool on, unsigned char n, terminal_out *out) {
-    static const char *const sgr_on[] = {"\x1b[7m", "\x1b[2m", "\x1b[5m", "\x1b[4m"};
-    static const char *const sgr_off[] = {"\x1b[27m", "\x1b[22m", "\x1b[25m", "\x1b[24m"};
     if (n >= '0' && n <= '3') {
-        out->put(on ? sgr_on[n - '0'] : sgr_off[n - '0']);
-        unsigned char bit = (unsigned char)(1u << (n - '0'));
+        unsigned k = (unsigned)(n - '0');
+        out->put("\x1b[");
+        out->number(on ? terminal_sgr[k].on : terminal_sgr[k].off);
+        out->put("m");
+        terminal_pen_set(k, on);
         if (on) {
             term.attributes = true;
-            term.pen |= bit;
-        } else {
-            term.pen &= (unsigned char)~bit;
         }
     } else if (n == '4') {
         out->put(on ? "\x1b[?25h" : "\x1b[?25l");
@@ -426,6 +473,29 @@
     return true;
 }
 
+// Follows the codes of a held SGR sequence, already found numeric, into the
+// pen, in their order; an empty parameter is a 0.
+static void terminal_follow_sgr() {
+    unsigned code = 0;
+    for (unsigned k = 0; k <= term.csi_len; k++) {
+        char c = k < term.csi_len ? term.csi[k] : ';';  // the end closes the last one
+        if (c >= '0' && c <= '9') {
+            if (code < 100000) {
+                code = code * 10 + (unsigned)(c - '0');
+            }
+            continue;
+        }
+        if (c == ':' || code == 38 || code == 48 || code == 58) {
+            // A sub-parameter or an extended colour: what follows may be
+            // its arguments, a 0 among them no reset.
+            term.pen_known = false;
+            return;
+        }
+        terminal_pen_code(code);
+        code = 0;
+    }
+}
+
 // Whether the held sequence with this final byte draws on the screen only;
 // follows what it does to the cursor and to what must be put back.
 static bool terminal_csi_passes(unsigned char final) {
@@ -500,8 +570,7 @@
         return true;
     case 'm':
         term.attributes = !(a.count == 0 || (a.count == 1 && a.value[0] == 0));
-        term.pen = 0;
-        term.pen_known = !term.attributes;
+        terminal_follow_sgr();
         return true;
     case 's':
     case 'u':
